The command line takes a radix only as 10, 8 or 16, and a style only as g, e, f, s or the word "shortest". Types are more generous: "int32" and "int" both work. Users who type "hex" for the radix or "fixed" for the style are refused, although the meaning is plain.

Please accept dec, decimal, oct, octal, hex and hexadecimal as radix names, and general, exp, exponential and fixed as style names, in lower case. The present spellings must keep working, and messages should go on showing the short names such as "16" and "g".

Layout names live in two places at present. `name_of(layout)` holds an array of seven strings indexed by the enumerator's number, and `lookup_layout` has its own local table of eight pairs. The second table repeats the seven strings of the first and adds "shortest" for `layout::s`. That is the only word a user can write for a layout, so `lookup_layout` answers false for "hex", "octal" or "fixed". The option code fails when the lookup returns false, which means that a perfectly clear radix or style is turned away.

The smallest remedy would be ten more pairs in the local table of `lookup_layout`. It would work, but the two lists would drift further apart, and nothing in the pairs would say which spelling is the canonical one. `type_name_table` already solves the same problem for types: one row per enumerator, the canonical name first, and null in the unused places. I follow that arrangement with a `layout_name_table` that serves both directions. The row type stays in the unnamed namespace, because no other file needs it and the header does not have to change.

Three names per row are enough. The radix rows hold the number, the abbreviation and the full word, for example "16", "hex" and "hexadecimal". For the styles, `layout::e` gets "exp" and "exponential", `layout::g` gets "general" and `layout::f` gets "fixed", while `layout::s` keeps "s" and "shortest". Apart from the abbreviations "dec" and "exp", these are the words the library's header uses for its conversions, so I am not inventing vocabulary. I leave out single letters such as "x" and "o", since they would be new codes to learn and not plain words.

Take "hex" as an example. Today `lookup_layout("hex", &l)` compares it with the eight names, finds none equal, returns false and leaves `l` alone. With the new table the third row matches on its second name, `l` becomes `layout::hex` and the result is true. "16" gives `layout::hex` both before and after. In the other direction, `name_of(layout::hex)` returns "16" today through index 2, and it returns "16" afterwards because that is the first name of its row. The message that reports an unavailable radix or style prints `name_of(l)`, so a user who typed "hex" sees "16" there, just as a type typed as "int" is reported as "int32".

Some edge cases need care. The comparison stays exact, so "HEX" is still refused, as is an empty string. Rows with two names end in a null pointer, and a `string_view` must not be compared with that, so the new loop tests for null first, as the type table's null places also require. A name may stand in one row only, because the search stops at the first match; the names I have chosen are all distinct. The name "f" also belongs to a type, which is harmless because the two tables are searched separately, and I make the comment above `type_name_table` say so by naming the new table.

Widening the lookup does not blur radixes and styles. The option code also checks `is_float_layout` on the result, so "fixed" given as a radix is still refused, and so is "hex" given as a style. Both words now get through the lookup and are stopped by that second check, which is how "g" given as a radix is already handled.

`name_of(layout)` no longer depends on the order of the enumerators, since it searches for the row. A number that is no enumerator now yields "?" where the array would have been read out of bounds. `name_of(entry)` still indexes its array, and its comment refers back to the layout function, so that comment has to explain the indexing by itself. The help text for the two options probably lists only the short spellings and still has to be checked separately.

A test should look up every name in the table and expect its layout, and should expect `name_of` to give "10", "8", "16", "g", "e", "f" and "s". It should also pin that "HEX" and an unknown word return false and leave the output variable unchanged. At the command line, one integer formatted with radix "hex" and with radix "16" should give the same text.

@@ -212,7 +212,7 @@
 
 // The first name is the one shown in messages, and null fills unused places. A name must belong to
 // one type only, as lookup_type stops at the first match. "f" may also be a layout name because
-// layouts are looked up separately.
+// layouts are looked up separately, in layout_name_table.
 const type_name type_name_table[] = {
     {type::i32, {"int32", "i32", "int", "i"}},
     {type::u32, {"uint32", "u32", "uint", "u"}},
@@ -221,6 +221,23 @@
     {type::f32, {"float", "f", "f32", nullptr}},
     {type::f64, {"double", "d", "f64", nullptr}},
     {type::f80, {"long_double", "ld", "ldouble", nullptr}},
+};
+
+// The same arrangement for layouts: the first name is the one shown in messages, null fills unused
+// places, and a name must belong to one layout only. Radixes and styles share the table; the caller
+// tells them apart with is_float_layout.
+struct layout_name {
+  layout l;
+  const char* names[3];
+};
+const layout_name layout_name_table[] = {
+    {layout::dec, {"10", "dec", "decimal"}},
+    {layout::oct, {"8", "oct", "octal"}},
+    {layout::hex, {"16", "hex", "hexadecimal"}},
+    {layout::g, {"g", "general", nullptr}},
+    {layout::e, {"e", "exp", "exponential"}},
+    {layout::f, {"f", "fixed", nullptr}},
+    {layout::s, {"s", "shortest", nullptr}},
 };
 
 }  // namespace
@@ -265,14 +282,15 @@
   return "?";
 }
 
-// The array is indexed by the enumerator's number, so it must follow the order of layout in the
-// header: hex is 2 and gives "16". A new layout needs its name at the same place.
+// Canonical as well: "hex" and "hexadecimal" come back as "16".
 const char* name_of(layout l) {
-  static const char* const names[] = {"10", "8", "16", "g", "e", "f", "s"};
-  return names[static_cast<int>(l)];
-}
-
-// Indexed in the same way, by the order of entry.
+  for (const layout_name& n : layout_name_table)
+    if (n.l == l) return n.names[0];
+  return "?";
+}
+
+// The array is indexed by the enumerator's number, so it must follow the order of entry in the
+// header. A new entry needs its name at the same place.
 const char* name_of(entry e) {
   static const char* const names[] = {"dispatched", "generic", "sse4"};
   return names[static_cast<int>(e)];
@@ -292,20 +310,15 @@
   return false;
 }
 
-// Two names lead to layout::s; name_of gives back only "s". As in lookup_type, *out changes only
-// on success.
+// Takes any name of a row, while name_of gives back only the first. As in lookup_type, null places
+// are skipped and *out changes only on success.
 bool lookup_layout(std::string_view s, layout* out) {
-  static const struct {
-    const char* name;
-    layout l;
-  } names[] = {{"10", layout::dec}, {"8", layout::oct}, {"16", layout::hex},
-               {"g", layout::g},    {"e", layout::e},   {"f", layout::f},
-               {"s", layout::s},    {"shortest", layout::s}};
-  for (const auto& n : names)
-    if (s == n.name) {
-      *out = n.l;
-      return true;
-    }
+  for (const layout_name& n : layout_name_table)
+    for (const char* name : n.names)
+      if (name != nullptr && s == name) {
+        *out = n.l;
+        return true;
+      }
   return false;
 }
 
